Turning a widget's unrounded twips into a pixel place and size is written twice: once where the twips are first written, and again in followZoom(QWidget&), which puts the widget back from them after a zoom change. The two must always agree, or a widget would shift once the zoom changes. The rule for place and the rule for size should each be stated once, with no change in behaviour.

A widget's place and size are held as unrounded twips in dynamic properties, and the pixel geometry is derived from them. moveTwips stores left and top and then calls widget.move with both passed through toPixels. resizeTwips does the same with width and height and widget.resize. followZoom(QWidget&) reads the four properties back and repeats the same two derivations. So the rule "pixels are toPixels of the kept twips" exists in two copies for place and two for size, and nothing ties the copies together. If someone adjusted the rounding in moveTwips alone, a widget would stand in one spot when placed and in another after a zoom change.

The split I want is between writing the twips and applying them. Two small helpers, moveToKept and resizeToKept, read the kept properties and set the pixel geometry. moveTwips and resizeTwips then store their values and call the matching helper, while followZoom only calls the two helpers. The helpers belong in the unnamed namespace beside moveTwips, because no other file needs them and the signatures that callers use stay as they are.

A shorter route would be for followZoom to read the properties and pass them to moveTwips and resizeTwips. I prefer not to do that, because a zoom change would then write back properties whose values have not changed, and followZoom would still need its own validity checks and reads. Applying from the kept values leaves followZoom purely a reader, as it is today. The cost is that moveTwips and resizeTwips now read back what they have just stored. A double held in a QVariant comes back unchanged, so the pixels are the same.

The validity checks have to move into the helpers. A widget that was sized but never placed has no left property, and followZoom must leave its position alone; the same holds the other way round for width. When the helpers are called from moveTwips or resizeTwips, the property has just been set, so the check always passes there. I also keep the order in followZoom, size first and then place, so that resize and move events arrive in the same sequence as now.

The records window places its Notice at left 120, top 540, width 12360 and height 300. At zoom 1, where a pixel is 15 twips, both the present and the new code move it to (8, 36) and resize it to 824 by 20. After the zoom becomes 2, followZoom gives (16, 72) and 1648 by 40 in both versions, because the properties still hold the original twips. A test should pin down exactly this pair of results, and also that a widget given only a size keeps its position through followZoom. Placing a widget at zoom 2 directly should give the same geometry as placing it at zoom 1 and following the zoom.

@@ -34,65 +34,77 @@
     return toTwips(pixels);
 }
 
-void moveTwips(QWidget& widget, double left, double top) {
-    widget.setProperty(leftProperty, left);
-    widget.setProperty(topProperty, top);
-    widget.move(toPixels(left), toPixels(top));
-}
-
-} // namespace
-
-double zoom() {
-    return zoomNow;
-}
-
-void storeZoom(double factor) {
-    zoomNow = factor;
-}
-
-int toPixels(double twips) {
-    return toPixelsAt(twips, zoom());
-}
-
-int toPixelsAt(double twips, double zoom) {
-    return static_cast<int>(std::lround(twips * zoom / designTwipsPerPixel));
-}
-
-double toPixelsF(double twips) {
-    return twips * zoom() / designTwipsPerPixel;
-}
-
-double toTwips(double pixels) {
-    return pixels * designTwipsPerPixel / zoom();
-}
-
-int linePixels(int designPixels) {
-    return std::max(1, static_cast<int>(std::lround(designPixels * zoom())));
-}
-
-double fontPoints(double designPoints) {
-    return designPoints * zoom();
-}
-
-void placeTwips(QWidget& widget, double left, double top, double width, double height) {
-    moveTwips(widget, left, top);
-    resizeTwips(widget, width, height);
-}
-
-void resizeTwips(QWidget& widget, double width, double height) {
-    widget.setProperty(widthProperty, width);
-    widget.setProperty(heightProperty, height);
-    widget.resize(toPixels(width), toPixels(height));
-}
-
-void followZoom(QWidget& widget) {
+// Moves the widget to the Left and Top it keeps, at the zoom now. One that
+// was never placed in twips stays where it stands.
+void moveToKept(QWidget& widget) {
+    const QVariant left = widget.property(leftProperty);
+    if (left.isValid())
+        widget.move(toPixels(left.toDouble()), toPixels(widget.property(topProperty).toDouble()));
+}
+
+// Gives the widget the size it keeps, at the zoom now. One that was never
+// sized in twips stays as large as it is.
+void resizeToKept(QWidget& widget) {
     const QVariant width = widget.property(widthProperty);
     if (width.isValid())
         widget.resize(toPixels(width.toDouble()),
                       toPixels(widget.property(heightProperty).toDouble()));
-    const QVariant left = widget.property(leftProperty);
-    if (left.isValid())
-        widget.move(toPixels(left.toDouble()), toPixels(widget.property(topProperty).toDouble()));
+}
+
+void moveTwips(QWidget& widget, double left, double top) {
+    widget.setProperty(leftProperty, left);
+    widget.setProperty(topProperty, top);
+    moveToKept(widget);
+}
+
+} // namespace
+
+double zoom() {
+    return zoomNow;
+}
+
+void storeZoom(double factor) {
+    zoomNow = factor;
+}
+
+int toPixels(double twips) {
+    return toPixelsAt(twips, zoom());
+}
+
+int toPixelsAt(double twips, double zoom) {
+    return static_cast<int>(std::lround(twips * zoom / designTwipsPerPixel));
+}
+
+double toPixelsF(double twips) {
+    return twips * zoom() / designTwipsPerPixel;
+}
+
+double toTwips(double pixels) {
+    return pixels * designTwipsPerPixel / zoom();
+}
+
+int linePixels(int designPixels) {
+    return std::max(1, static_cast<int>(std::lround(designPixels * zoom())));
+}
+
+double fontPoints(double designPoints) {
+    return designPoints * zoom();
+}
+
+void placeTwips(QWidget& widget, double left, double top, double width, double height) {
+    moveTwips(widget, left, top);
+    resizeTwips(widget, width, height);
+}
+
+void resizeTwips(QWidget& widget, double width, double height) {
+    widget.setProperty(widthProperty, width);
+    widget.setProperty(heightProperty, height);
+    resizeToKept(widget);
+}
+
+void followZoom(QWidget& widget) {
+    resizeToKept(widget);
+    moveToKept(widget);
 }
 
 void moveTo(QWidget& widget, double left, double top, Scale scale) {
